The controller state tests follow the timed alternation of heating and hot water only halfway: the hot-water phase runs out into the heating phase, and there the test stops. Nothing checks that the heating phase runs out in its turn, that hot water then gets its full time again, or that turns taken during a phase leave its time running. A plant stuck in one phase would go unnoticed. Please cover the alternation through both phases and back, with a different length for each phase and the compressor's mode checked in each. The existing checks must stay.

The alternation is a cycle: while E21 is asked for heating and hot water together and the switch is allowed, the state moves between DT_VV_TIMED and DT_RAD_TIMED, each phase limited by its own timer. The test TheTimedHotWaterPhaseEndsIntoTheHeatingPhase covers one edge of that cycle. It starts in DT_VV_TIMED with DHW_MAX_TIME at 5, lets 301 seconds pass, and expects DT_RAD_TIMED with TIMER_HEATING_MAX running. It never lets TIMER_HEATING_MAX run out, so the edge back to hot water is untested there.

That test has a second gap. It takes one turn at the start and one after the time is up, with none in between, while the real controller takes turns continuously. If a turn in the middle of a phase restarted the phase's timer, the phase would never end in a plant, yet a test that takes no turn in the middle could still pass. The phase should therefore be given a turn shortly before its limit.

With the present lines, a hot-water time of 5 minutes gives one observation: a turn at 301 seconds leaves DT_RAD_TIMED. With the new lines there are two. A turn at 299 seconds must still leave DT_VV_TIMED, and a turn at 301 seconds must leave DT_RAD_TIMED. If the turn at 299 seconds restarted the timer, only 2 seconds would have elapsed at 301, and the check on the next state would fail.

I set the heating time to 7 minutes, because the present test leaves HEATING_MAX_TIME at whatever it holds by default. Different lengths matter: if the heating phase were limited by the hot-water time, it would be over after 301 seconds, and the turn at 419 seconds would already find another state. With equal lengths that mix-up could not be seen. After the turn at 421 seconds the state has to be DT_VV_TIMED again.

The choice of 299 and 301 seconds follows the timer's contract. A running timer counts up to its interval and is done on the next second, so a 300-second interval is done at second 301. I stay one second short of the interval for the early turn instead of testing at exactly 300. The exact boundary belongs to the timer, and the state test only needs to show that the phase lasts its time and then ends.

The same sequence applies to each phase, so I want it in one helper, ExpectPhase, that takes the state, the compressor mode, the timer and the minutes. It checks that the phase has begun with its timer running and the mode that belongs to it, takes the early turn, then takes the turn after the limit and leaves the new state to whatever follows. The helper stops at once when the timer is not running, as the present ASSERT_TRUE does, because advancing the clock would then tell nothing. Its checks on the state also name the phase, since the helper is called several times in one test.

The setup goes into a small fixture, AlternationTest, derived from ControllerStateTest. It holds the two durations, chooses CONFIGURATION_LW_EXTERNAL as the present test does, and takes the first turn in DT_VV_TIMED. Another way would be rows in kTurns, but a row describes a single turn and has no notion of elapsed time. Giving Turn a duration and a second expectation would burden every row for the sake of one behaviour.

Two rows of kTurns raise exactly the requests that the fixture needs, HEATING_E21_REQUEST and DHW_E21_REQUEST, each in its own lambda, and both expect DT_VV_TIMED. I give that pair of requests a name, E21HeatingAndHotWater, next to the other named inputs, and use it in both rows and in the fixture. The rows that enter the alternation and the tests that follow it then plainly share one input. The rows' starting states, masks and expected results stay as they are. Rows that add a further input to the pair, such as the one with the switch blocked, keep their own lambdas.

The existing test keeps its name and both final checks, now under the new fixture: DT_RAD_TIMED and a running TIMER_HEATING_MAX. A second test goes through hot water, heating and hot water again, and ends on DT_RAD_TIMED. The third phase is there on purpose. Arriving back in DT_VV_TIMED does not show that TIMER_DHW_MAX starts afresh; a timer left done from the first round would end the second hot-water phase too early, and the check that it is running, or the turn at 299 seconds, catches that.

The modes are checked as well as the state, because E21 must make hot water in one phase and heat in the other. I expect kHotWater and kHeat, which fits CONTROLLERSTATE_Run setting the modes from the masks it settled within the same turn. What happens when a request ends in the middle of a phase is a separate rule, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the alternation too.

@@ -1,7 +1,7 @@
 // The controller state machine beyond its check suite: one turn from a given state and inputs,
 // per kind of configuration (liquid/water, air/water, real estate), with the state, the unit
-// masks and the modes it leaves; and a state that never settles, bounded by the overrun rule
-// and the evaluation cap.
+// masks and the modes it leaves; the timed alternation of heating and hot water through both
+// its phases; and a state that never settles, bounded by the overrun rule and the evaluation cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,13 @@
 
 void Nothing() {}
 
+// Heating and hot water both asked of E21: with the switch allowed, the two alternate.
+void E21HeatingAndHotWater()
+{
+    variable.HEATING_E21_REQUEST = 1;
+    variable.DHW_E21_REQUEST = 1;
+}
+
 // E21's hot water asked under its hot-gas stop, the switch to heating blocked; with or without its
 // heating request.
 void E21HotWaterUnderItsStop()
@@ -88,10 +95,7 @@
     {"heating request from idle", 1, 1, DT_VILA_VINTER, 0, 0, [] { variable.HEATING_E21_REQUEST = 1; }, DT_RAD,
         0x01, 0, kHeat, DT_VK_VILA},
     {"hot water from heating alternates when the switch is allowed", 1, 1, DT_RAD, 0x01, 0,
-        [] {
-            variable.HEATING_E21_REQUEST = 1;
-            variable.DHW_E21_REQUEST = 1;
-        },
+        E21HeatingAndHotWater,
         DT_VV_TIMED, 0, 0x01, kHotWater, DT_VK_VILA},
     {"hot water from heating stays with the switch blocked", 1, 1, DT_RAD, 0x01, 0,
         [] {
@@ -167,10 +171,7 @@
         },
         DT_VV_RAD, 0x02, 0x01, kHotWater | E22(kHeat), DT_VK_VILA},
     {"two compressors: E21 alone asks for both and alternates", 5, 2, DT_RAD, 0x01, 0,
-        [] {
-            variable.HEATING_E21_REQUEST = 1;
-            variable.DHW_E21_REQUEST = 1;
-        },
+        E21HeatingAndHotWater,
         DT_VV_TIMED, 0, 0x01, kHotWater, DT_VK_VILA},
     // Real estate.
     {"E22's hot water starts hot water from idle", 8, 2, DT_VILA_VINTER, 0, 0,
@@ -281,20 +282,52 @@
     EXPECT_EQ(+variable.CONTROLLER_STATE, DT_VV);
 }
 
-TEST_F(ControllerStateTest, TheTimedHotWaterPhaseEndsIntoTheHeatingPhase)
-{
-    Configure(CONFIGURATION_LW_EXTERNAL);
-    variable.HEATING_E21_REQUEST = 1;
-    variable.DHW_E21_REQUEST = 1;
-    variable.DHW_MAX_TIME = 5;
-    variable.CONTROLLER_STATE = DT_VV_TIMED;
-    CONTROLLERSTATE_BITMASK_VP_DHW_ALLOW = 0x01;
-    CONTROLLERSTATE_Run();
-    ASSERT_TRUE(TIMER_IsRunning(TIMER_DHW_MAX));
-    AdvanceSeconds(5 * 60 + 1);
-    CONTROLLERSTATE_Run();
+// The timed alternation at the start of its hot-water phase, each phase with a time of its own.
+class AlternationTest : public ControllerStateTest {
+protected:
+    static constexpr uint8_t kHeatingMinutes = 7;
+    static constexpr uint8_t kHotWaterMinutes = 5;
+
+    void SetUp() override
+    {
+        ControllerStateTest::SetUp();
+        Configure(CONFIGURATION_LW_EXTERNAL);
+        E21HeatingAndHotWater();
+        variable.HEATING_MAX_TIME = kHeatingMinutes;
+        variable.DHW_MAX_TIME = kHotWaterMinutes;
+        variable.CONTROLLER_STATE = DT_VV_TIMED;
+        CONTROLLERSTATE_BITMASK_VP_DHW_ALLOW = 0x01;
+        CONTROLLERSTATE_Run();
+    }
+
+    // The phase has just begun and outlasts a turn taken within its time; then its time runs out
+    // and one more turn is taken.
+    static void ExpectPhase(uint8_t state, uint8_t mode, uint8_t timer, uint32_t minutes)
+    {
+        EXPECT_EQ(+variable.CONTROLLER_STATE, state);
+        EXPECT_EQ(+variable.COMPRESSOR_E21_STATE, mode) << "phase " << +state;
+        ASSERT_TRUE(TIMER_IsRunning(timer)) << "phase " << +state;
+        AdvanceSeconds(minutes * 60 - 1);
+        CONTROLLERSTATE_Run();
+        EXPECT_EQ(+variable.CONTROLLER_STATE, state) << "before the time of phase " << +state << " is up";
+        AdvanceSeconds(2);
+        CONTROLLERSTATE_Run();
+    }
+};
+
+TEST_F(AlternationTest, TheTimedHotWaterPhaseEndsIntoTheHeatingPhase)
+{
+    ExpectPhase(DT_VV_TIMED, kHotWater, TIMER_DHW_MAX, kHotWaterMinutes);
     EXPECT_EQ(+variable.CONTROLLER_STATE, DT_RAD_TIMED);
     EXPECT_TRUE(TIMER_IsRunning(TIMER_HEATING_MAX));
+}
+
+TEST_F(AlternationTest, TheHeatingPhaseEndsIntoAnotherFullHotWaterPhase)
+{
+    ExpectPhase(DT_VV_TIMED, kHotWater, TIMER_DHW_MAX, kHotWaterMinutes);
+    ExpectPhase(DT_RAD_TIMED, kHeat, TIMER_HEATING_MAX, kHeatingMinutes);
+    ExpectPhase(DT_VV_TIMED, kHotWater, TIMER_DHW_MAX, kHotWaterMinutes);
+    EXPECT_EQ(+variable.CONTROLLER_STATE, DT_RAD_TIMED);
 }
 
 TEST_F(ControllerStateTest, WithTheSwitchBlockedHotWaterNeverTimesOut)
